Several frame tests trust only what the window system under test says about a window. After a move alone, a resize alone, a write that changes nothing, a restore from maximized, and for the left window of the fractional pair, nobody checks where the window manager's frame really is. A wrong answer that merely echoes the write would pass. The first test also dereferences the initial frame without checking that it exists, and a missing manager frame shows up as a rectangle of zeros. These cases should be checked against the manager's frame, and absent frames should fail clearly.

The fixture has two sources for a frame. `axFrame` asks the window system under test, and `oracle` asks the session, which measures the manager's own frame window. A frame test is only worth something when the second source confirms the first, because a write followed by a read through the same object can agree with itself and still be wrong. As I know the program, `X11WindowSystem` answers reads from a per-window cache, so an answer that repeats the written value without the window having moved is a realistic failure.

The checks after the single-attribute writes have exactly that hole. The test sets `Attr::position` to 300, 200 and expects `axFrame` to give 300, 200, 500, 400, then sets the size and expects 300, 200, 450, 350, and finally repeats that frame as a write that changes nothing. None of these three checks asks `oracle`. The maximized test ends the same way, and in the fractional test the right window is compared with the manager's frame while the left one is not.

Take the move alone as an example. Suppose the manager's frame stays at 100, 80, 500, 400 while the window system answers 300, 200, 500, 400. The present check compares only the answer and passes. With both sources required to match, the same situation fails, and the message shows the expected frame, the one read back and the one the manager has. When both sources give 300, 200, 500, 400, the result is a pass, as today.

The second weakness is how absence is treated. `const Rect before = *axFrame(...)` dereferences an optional without a check, so if the first read gives nothing, the behaviour is undefined and the test may crash or compare garbage. `oracle` uses `value_or(Rect{})`, so a window without a manager frame is reported as 0, 0, 0, 0, which reads like a real but wrong position. I want an `ASSERT_TRUE` before the dereference and an `oracle` that returns the optional as `frameOf` gives it.

Changing the return type of `oracle` has little reach. `std::optional` compares directly with a plain `Rect` on either side, so comparisons through `EXPECT_EQ` keep compiling, and an empty optional is unequal to any rectangle. The one use in these places that needs rewriting is the wait for the maximized window, which reads `.width` straight from the result. There an absent frame now counts as width 0 and the wait goes on; testing the optional first and then comparing the width with 1900 keeps that behaviour.

For the paired check I prefer a fixture member that returns `::testing::AssertionResult` over a void helper containing two `EXPECT_EQ` calls. A void helper would report the line inside itself, and three checks in one test would be hard to tell apart. With `EXPECT_TRUE(sitsAt(...))` the failure names the calling line. Writing a second `EXPECT_EQ` next to each existing one would also work, but it repeats every expected rectangle, and that repetition is probably how the second half came to be left out. The member reads through `axFrame` before it asks the manager, because a read after a write is promised to see its effect.

The fractional case keeps its arithmetic. The left window is planned at 1208.5 with width 356, so its right edge is 1564.5; the edges round to 1209 and 1565, which leaves width 356. The right window starts at 1564.5 and ends at 1920, which gives 1565 and width 355. Both expected rectangles stay as they are, and the left one is now also held against the manager's frame, so the shared edge at 1565 is confirmed on the screen from both sides.

No expected value becomes looser, and the `ASSERT_TRUE(a && b)` guard is no longer needed once `sitsAt` compares optionals, since an absent frame simply fails the check. The new comparisons should hold under both openbox and fluxbox, because the right-hand fractional window already passes through the same pair of sources. What still has to be checked by running is the restore from maximized, where the manager does the most work between the write and the read.

@@ -10,8 +10,21 @@
   protected:
     FrameTest() : X11Test(GetParam()) {}
 
-    // The frame as the window manager's own frame window has it; the main display is at 0,0.
-    Rect oracle(xcb_window_t w) { return session().frameOf(w).value_or(Rect{}); }
+    // The frame as the window manager's own frame window has it, absent when there is none; the
+    // main display is at 0,0.
+    std::optional<Rect> oracle(xcb_window_t w) { return session().frameOf(w); }
+
+    // Whether the frame read back and the manager's own frame window both give `expected`. The
+    // read comes first: it is what waits for a write to take effect.
+    ::testing::AssertionResult sitsAt(xcb_window_t w, const Rect& expected) {
+        const auto readBack = axFrame(ws(), Element{w});
+        const auto onScreen = oracle(w);
+        if (readBack == expected && onScreen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", read back "
+               << ::testing::PrintToString(readBack) << ", the manager has "
+               << ::testing::PrintToString(onScreen);
+    }
 };
 
 TEST_P(FrameTest, WritesLandAsOuterFramesAndReadBackAtOnce) {
@@ -22,8 +35,9 @@
         clients.push_back(*c);
     }
     // Decorations make the outer frame larger than the client window.
-    const Rect before = *axFrame(ws(), Element{clients[0].window});
-    EXPECT_EQ(before, oracle(clients[0].window));
+    const auto before = axFrame(ws(), Element{clients[0].window});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(*before, oracle(clients[0].window));
 
     // The callers' pattern: write size, position, size to every window, then read them all.
     const std::vector<Rect> targets{{100, 80, 500, 400}, {700, 90, 320, 240}, {-40, 600, 640, 300}};
@@ -36,13 +50,13 @@
 
     // Moving only, then resizing only, keep the other half of the frame.
     ws().setAttribute(Element{clients[0].window}, Attr::position, Point{300, 200});
-    EXPECT_EQ(axFrame(ws(), Element{clients[0].window}), (Rect{300, 200, 500, 400}));
+    EXPECT_TRUE(sitsAt(clients[0].window, Rect{300, 200, 500, 400}));
     ws().setAttribute(Element{clients[0].window}, Attr::size, Size{450, 350});
-    EXPECT_EQ(axFrame(ws(), Element{clients[0].window}), (Rect{300, 200, 450, 350}));
+    EXPECT_TRUE(sitsAt(clients[0].window, Rect{300, 200, 450, 350}));
 
     // A write that changes nothing gets no answer from some managers; it must not stall the read.
     writeFrame(ws(), Element{clients[0].window}, Rect{300, 200, 450, 350});
-    EXPECT_EQ(axFrame(ws(), Element{clients[0].window}), (Rect{300, 200, 450, 350}));
+    EXPECT_TRUE(sitsAt(clients[0].window, Rect{300, 200, 450, 350}));
 }
 
 TEST_P(FrameTest, ReadBackTellsWhereIncrementsAndLimitsPutTheWindow) {
@@ -70,9 +84,12 @@
 TEST_P(FrameTest, MaximizedWindowsAreRestoredBeforeTheyMove) {
     auto app = session().launchTestClient({"--maximized"});
     ASSERT_TRUE(app);
-    ASSERT_TRUE(session().waitUntil([&] { return oracle(app->window).width >= 1900; }));
+    ASSERT_TRUE(session().waitUntil([&] {
+        const auto frame = oracle(app->window);
+        return frame && frame->width >= 1900;
+    }));
     writeFrame(ws(), Element{app->window}, Rect{200, 150, 640, 480});
-    EXPECT_EQ(axFrame(ws(), Element{app->window}), (Rect{200, 150, 640, 480}));
+    EXPECT_TRUE(sitsAt(app->window, Rect{200, 150, 640, 480}));
 }
 
 TEST_P(FrameTest, AWindowClosedMidSequenceReadsAbsent) {
@@ -104,12 +121,9 @@
     // Two neighbours planned in half pixels, the right one ending at the screen's right edge.
     writeFrame(ws(), Element{left->window}, Rect{1208.5, 100, 356, 300});
     writeFrame(ws(), Element{right->window}, Rect{1564.5, 420, 355.5, 300});
-    const auto a = axFrame(ws(), Element{left->window});
-    const auto b = axFrame(ws(), Element{right->window});
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(*a, (Rect{1209, 100, 356, 300}));
-    EXPECT_EQ(*b, (Rect{1565, 420, 355, 300}));
-    EXPECT_EQ(*b, oracle(right->window));
+    // The shared edge at 1564.5 lands on 1565 for both, so they neither overlap nor part.
+    EXPECT_TRUE(sitsAt(left->window, Rect{1209, 100, 356, 300}));
+    EXPECT_TRUE(sitsAt(right->window, Rect{1565, 420, 355, 300}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, FrameTest,
